Automatic layout ignores word wrap when it sizes text. A label or button whose style has wordWrap set, and whose width is fixed by the style or by a Width option, still gets the height of its unwrapped text. Text that needs two or three lines at that width therefore runs over the next control in a vertical group. When such a control's width is fixed, give it enough height for its text broken between words. Explicit heights must still win, and controls that may stretch in width should keep the size they have today.

Both text controls in the layout code, Button and Label with an explicit style, ask for their rectangle in the same way. They pass style.CalcSize(text) to ControlEntry together with the options, and hand the result to the layout tree. CalcSize receives only the text, so it has no way to know how wide the control ends up. A Width option takes effect afterwards and changes the width, but nothing goes back to the height.

That is harmless for a style that keeps its text on one line. For a style with wordWrap set, it makes the entry too short. The text is meant to continue on further lines inside the narrower rectangle, yet the next entry of a vertical group is placed as if there were no such lines. A width fixed in the style has the same effect, because the height is again the one for unwrapped text.

Take a label with font size 16, no padding and the text "one two three four", laid out with Width(80). The headless metrics make a character 8 pixels wide and a line 20 pixels high, so the 18 characters need 144 pixels on one line. Today the entry is 80 by 20. With wrapping counted, "one two" takes 56 pixels, and adding "three" would take 104, so the line breaks there. "three four" takes exactly 80 pixels and fits. That is one break, and the entry becomes 80 by 40.

The correction belongs where the entry is built, because that is the first point at which text, style and options are all known. I add TextEntry for the two text controls. It first builds the entry exactly as today, which tells it the width after the options have been applied. If the style wraps and that width is settled, it counts the breaks and builds the entry again with a taller natural size. Going through ControlEntry a second time, instead of writing to natural.y directly, lets a Height option replace the computed height just as it replaces the unwrapped one. A fixedHeight in the style skips the computation altogether.

The width counts as settled only when the entry does not stretch. A stretching entry gets its width from its group, and that is not known while the Layout pass is still recording. Handling that case would mean measuring text after the widths are computed, which is work for the layout tree and not for this file. So a wrapping control that may stretch keeps its present size, including one given Width(100) followed by ExpandWidth(true). Guessing a height from the natural width there could reserve lines that the final, wider rectangle does not need.

For the widths I prefer to measure each candidate line with CalcSize instead of multiplying characters by half the font size again. That keeps the test for a fitting line consistent with the natural width. In particular, ExpandWidth(false) on its own leaves the entry as wide as its unwrapped text, so no line can be wider than that and no break is counted. The measuring style is a copy with fixedWidth cleared, since a fixed width would otherwise come back as the width of every candidate line. The copy is made only for wrapping text with a settled width.

The height of a line does have to be stated here, because CalcSize reports a whole size and not a line height. The constant 1.25 times EffectiveFontSize follows the metrics documented for GuiStyle. I add only the extra lines to the height that CalcSize already gives, so whatever that height includes, such as padding, stays in it once. A newline in the text starts a fresh line for the width test but is not counted as a break, since any height for it is CalcSize's business.

Breaks fall only between words, at spaces. A word that is wider than the control on its own stays whole on its line, and the loop does not count a break before it unless another word is already there. Leading spaces do not count as a word either, so they cannot produce an empty first line. Splitting long words would need a rule about character boundaries that nothing here calls for.

The replay depends on the same calls being made in each pass, and that does not change: each text control still makes one Control call per pass. TextEntry depends only on the text, the style and the options, so it gives the same entry whenever those are the same.

A test should lay out the example label above another label in a vertical group and check that the second one starts 40 pixels down, not 20. The exact fit of "three four" pins the comparison, which must break only when a line is wider than the width. Further cases should cover a width fixed in the style, a Height option, a fixedHeight, a stretching label and a style without wordWrap. Of these, only the first should gain height.

@@ -3,9 +3,13 @@
  * it. A call describes itself as a LayoutEntry, passes that to the layout tree of the running
  * component and gets its rectangle back. The tree matches entries by call order, so OnGUI has to
  * repeat the same layout calls in each pass of a frame. Areas also push an origin onto the
- * module's state, which shifts what is drawn inside them until EndArea.
+ * module's state, which shifts what is drawn inside them until EndArea. Word-wrapped text of a
+ * set width asks for the height of all its lines.
  */
 #include "engine/gui/GuiLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/gui/Gui.h"
@@ -65,6 +69,52 @@
                  style.stretchHeight && style.fixedHeight <= 0, options);
 }
 
+// The height of a line as a multiple of the font size, as in GuiStyle's text metrics.
+constexpr float kLineHeight = 1.25f;
+
+// How many line breaks wrapping adds to the text at this width. Lines break between words only; a
+// word wider than the control stays whole on a line of its own. Newlines in the text start a new
+// line but are not counted.
+int CountWrapBreaks(const GuiStyle& style, std::string_view text, float width) {
+    // A fixed width would be returned for every piece of the text.
+    GuiStyle measure = style;
+    measure.fixedWidth = 0;
+    int breaks = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;  // where the line's last word ends; lineStart while it has none
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            lineStart = lineEnd = ++pos;
+            continue;
+        }
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", pos), text.size());
+        if (lineEnd > lineStart &&
+            measure.CalcSize(text.substr(lineStart, wordEnd - lineStart)).x > width) {
+            ++breaks;
+            lineStart = pos;
+        }
+        lineEnd = pos = wordEnd;
+    }
+    return breaks;
+}
+
+// The entry of a control that shows text. Wrapped text grows in height only when the width is
+// settled here; a stretching entry gets its width from the group, after the Layout pass.
+LayoutEntry TextEntry(const GuiStyle& style, std::string_view text, GuiLayout::Options options) {
+    Vector2 natural = style.CalcSize(text);
+    const LayoutEntry unwrapped = ControlEntry(style, natural, options);
+    if (!style.wordWrap || style.fixedHeight > 0 || unwrapped.stretchWidth) return unwrapped;
+    const int breaks = CountWrapBreaks(style, text, unwrapped.natural.x);
+    natural.y += static_cast<float>(breaks * style.EffectiveFontSize()) * kLineHeight;
+    // The options are applied again, so that a Height among them still wins.
+    return ControlEntry(style, natural, options);
+}
+
 void BeginAreaImpl(const Rect& rect, const GuiStyle* style) {
     GuiModule* m = Active();
     if (!m) return;
@@ -153,7 +203,7 @@
     // Asked for in each pass, even when the event is of no interest, to keep the replay in step.
     // In the Layout pass the rectangle is not final yet, which does no harm because Gui::Button
     // only takes its id then.
-    const Rect r = m->layout().Control(ControlEntry(style, style.CalcSize(text), options));
+    const Rect r = m->layout().Control(TextEntry(style, text, options));
     return Gui::Button(r, text, style);
 }
 
@@ -172,7 +222,7 @@
 void GuiLayout::Label(std::string_view text, const GuiStyle& style, Options options) {
     GuiModule* m = Active();
     if (!m) return;
-    const Rect r = m->layout().Control(ControlEntry(style, style.CalcSize(text), options));
+    const Rect r = m->layout().Control(TextEntry(style, text, options));
     Gui::Label(r, text, style);
 }
 
